Grey items in the main menu give no hint why they are grey. An item whose feature this build does not handle looks exactly like a member item that only waits for a login, so a user cannot tell whether logging in would help.

When the pointer rests on an item without a handler, the menu should say that this version does not offer the feature. On a handled member item without a session, it should ask the user to log in first. The hint must go away once the item becomes usable through the menu's own methods. Which items are enabled, and when, must not change.

The menu keeps two facts about an item: whether something handles it, stored under `AvailableProperty`, and whether it can be clicked right now. `setMemberActionsEnabled()` and `markAvailable()` combine the handler and the session into a single boolean and pass it to `setEnabled()`. At that moment the code knows exactly which condition failed, but it throws this knowledge away, and the user sees only a grey line.

That loss matters because the two causes call for different reactions. If the session is missing, the user can log in and the item starts to work. If no handler exists, logging in changes nothing, and the user may look for a mistake of their own. The texts of the items cannot carry this information, since they should stay as they are.

A tooltip fits best. `QAction` already has one, and `QMenu` shows it once `setToolTipsVisible(true)` is set on the menu, which is off by default. The menu looks up the item under the pointer whether or not that item is enabled, so a grey item can show its text too. A status tip would be the other candidate, but it depends on the window having a status bar, and I do not want this code to rely on that.

I want one function to decide both the enabled state and the text. If I only added a `setToolTip()` call next to each existing `setEnabled()` call, the condition would be written twice in three places, and the two versions could drift apart. So `obstacleFor()` names the one thing that stands in the way, and `applyState()` derives both results from it: the item is enabled exactly when the obstacle is `Obstacle::None`, and the text comes from the same value.

The order of the checks in `obstacleFor()` is deliberate. A member item can lack both a handler and a session at once, and then the missing handler has to win. Asking the user to log in for a feature that this build does not handle would send them through the login for nothing. The session is therefore looked at only after `isAvailable()` has returned true.

The caller passes `sessionMissing`, which means that the item needs a session and there is none. In `setMemberActionsEnabled()` every item in the loop is a member item, so this is just `!enabled`. In `markAvailable()` it is `!sessionEstablished && memberActions().contains(item)`, the exact negation of the condition that is passed to `setEnabled()` today. In `addItem()` it is false, because the items created as available are not member items, and the others are stopped by the missing handler anyway.

Take `accountInfoAction()`, which is a member item. After `markAvailable(item, false)` the present code records the property and computes `!true || false`, so the item is disabled and has no explanation. With the new code `sessionMissing` is true and the handler exists, so the obstacle is `NoSession`: the item is still disabled, and its tooltip is "請先登入後再使用". A following `setMemberActionsEnabled(true)` enables it in both versions, and in the new one it also empties the tooltip.

If nobody has marked that same item, `setMemberActionsEnabled(true)` computes `true && false` today and leaves it grey. The new code finds the obstacle `NoHandler`, leaves the item grey as well, and sets "此版本尚未提供此功能". The proxy item shows the opposite case: it starts with that same text from `addItem()`, and `markAvailable(item, false)`, which the main window calls for it, finds no obstacle. It enables the item at once, as today, and clears the text.

Clearing the text needs a closer look, because `QAction::toolTip()` falls back to the item's own text when no explicit tooltip is set. If the menu used that getter, every usable item would pop up a copy of its label. `QMenu` looks only at the explicitly set tooltip and shows nothing when it is empty, so an empty `QString` is the right value for `Obstacle::None`. A test that reads `toolTip()` on a usable item should therefore expect the label and not an empty string.

Log out is the one item that needs separate thought. It is created as available and then disabled directly, since it makes no sense before a login. It is tempting to give it a text too, but the code that enables it later probably calls `setEnabled()` on the action, and that call does not touch the tooltip. An enabled Log out item would then still claim to be unusable. I leave it without a tooltip and write the reason into the comment beside it.

The same consideration applies to any other item that some code switches directly with `setEnabled()` instead of going through `markAvailable()`. I know that the proxy item and the information and preference items go through `markAvailable()`. Whether any handler elsewhere bypasses it still has to be checked, because such an item would keep its starting text while being clickable. Watching the action's `changed()` signal would cover this, but `setToolTip()` emits that signal itself, and the extra machinery is out of proportion here.

Turning the tooltips on belongs in `addItem()`, because that function sets the first text and already receives the menu. The call is repeated for each item of a menu, but setting the property to the value it already has does no harm, and a menu added later gets the behaviour without anyone having to remember it. Where the platform draws the menu bar itself, the tooltips probably do not appear; the user then sees what they see today. The signatures of the public methods stay the same, so no caller has to change.

A test should pin down the transitions and not just the texts. An unmarked member item keeps the unsupported text after `setMemberActionsEnabled(true)`. Once marked without a session, it asks for a login; it loses that text when member actions are enabled and gets it back when they are disabled. A non-member item loses its text as soon as it is marked. In each step `isEnabled()` should have the value it has now, which shows that the explanation has not altered the rule.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and keeps a pointer to each item so that other code can
  * connect to it and switch it on or off. Two states are kept apart: whether an item has a handler,
  * stored on the action as a dynamic property, and whether it can be clicked right now. Member
- * items need both a handler and an established session; other items need only the handler. build()
- * has to run before the other non-static methods, because the item pointers are null until then.
+ * items need both a handler and an established session; other items need only the handler. An item
+ * that does not meet its condition is grey and has a tooltip that says what is missing. build() has
+ * to run before the other non-static methods, because the item pointers are null until then.
  */
 #include "shell/mainmenu.h"
 
@@ -17,6 +18,45 @@
 // action without it reads as not available.
 const char AvailableProperty[] = "quorvelAvailable";
 
+// What keeps an item from being clicked.
+enum class Obstacle {
+    None,
+    NoHandler, // nothing in this build handles the item
+    NoSession, // the item has a handler but needs a session, and none is established
+};
+
+// sessionMissing means that the item needs a session and there is none. A missing handler comes
+// first, because logging in would not make such an item usable.
+Obstacle obstacleFor(const QAction *item, bool sessionMissing)
+{
+    if (!MainMenu::isAvailable(item))
+        return Obstacle::NoHandler;
+    return sessionMissing ? Obstacle::NoSession : Obstacle::None;
+}
+
+// The tooltip for an obstacle. With an empty one, the menu shows no tooltip for the item.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoHandler:
+        return QStringLiteral("此版本尚未提供此功能");
+    case Obstacle::NoSession:
+        return QStringLiteral("請先登入後再使用");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the enabled state and the tooltip together, so that the two cannot disagree. The
+// availability property has to be written before this call.
+void applyState(QAction *item, bool sessionMissing)
+{
+    const Obstacle obstacle = obstacleFor(item, sessionMissing);
+    item->setEnabled(obstacle == Obstacle::None);
+    item->setToolTip(obstacleText(obstacle));
+}
+
 // The menu owns the new action, so the pointer kept in MainMenu must not be deleted. The object
 // name makes the item findable through findChild().
 QAction *addItem(QMenu *menu, const QString &text, const char *name, bool available = false)
@@ -24,7 +64,10 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     a->setProperty(AvailableProperty, available);
-    a->setEnabled(available);
+    // The items created as available are not member items, so no session is missing here.
+    applyState(a, false);
+    // Menus hide the tooltips of their items by default.
+    menu->setToolTipsVisible(true);
     return a;
 }
 
@@ -40,7 +83,8 @@
     m_logIn = addItem(sys, QStringLiteral("登入"), "logInAction", true);
     m_logOut = addItem(sys, QStringLiteral("登出"), "logOutAction", true);
     // Log out has a handler from the start but makes no sense before a login, so it stays
-    // available while being disabled here.
+    // available while being disabled here. It gets no tooltip, because enabling it later with
+    // setEnabled() would leave an outdated text behind.
     m_logOut->setEnabled(false);
     sys->addSeparator();
     m_proxySettings = addItem(sys, QStringLiteral("設定代理伺服器"), "proxySettingsAction");
@@ -89,7 +133,8 @@
 }
 
 // The items that depend on a session. Adding one here is enough for both setMemberActionsEnabled()
-// and markAvailable() to treat it that way.
+// and markAvailable() to treat it that way, which includes the tooltip that asks the user to log
+// in.
 QList<QAction *> MainMenu::memberActions() const
 {
     return {m_accountInfo,  m_productTerms,   m_changePassword, m_settlementHistory,
@@ -102,21 +147,22 @@
     return item && item->property(AvailableProperty).toBool();
 }
 
-// With enabled true, an item that was never marked available still stays grey (true && false);
-// with enabled false, all of them go grey.
+// With enabled true, an item that was never marked available still stays grey, and its tooltip
+// still says that the feature is not offered. With enabled false, all of them go grey, and the
+// available ones ask the user to log in.
 void MainMenu::setMemberActionsEnabled(bool enabled)
 {
     for (QAction *a : memberActions())
-        a->setEnabled(enabled && isAvailable(a));
+        applyState(a, !enabled);
 }
 
 // A null item is ignored. With no session, marking the proxy item enables it at once, while
-// marking the password item only records the property; the next setMemberActionsEnabled(true) then
-// enables it.
+// marking the password item only records the property and changes the tooltip to the one that asks
+// for a login; the next setMemberActionsEnabled(true) then enables it and clears the tooltip.
 void MainMenu::markAvailable(QAction *item, bool sessionEstablished)
 {
     if (!item)
         return;
     item->setProperty(AvailableProperty, true);
-    item->setEnabled(!memberActions().contains(item) || sessionEstablished);
+    applyState(item, !sessionEstablished && memberActions().contains(item));
 }
